The skin layout fuzz target lays out the timeline bar at the extremes of its range, but no clip there is ever divided into several outputs and no waveform is ever laid out inside the band. Both depend on the same editable layout numbers, so a bad skin file can reach them unfuzzed. Extend the timeline part so that split points, including extreme ones and numbers from the file, and a small waveform go through the geometry code. Broken promises about the ticks and the waveform bars should be reported as crashes, as the target's other checks are.

The timeline part of this target fills a TimelineInput from the layout's numbers, calls ComputeTimelineShapes, and adds two edges of the result to uSink. TimelineInput also has a splitPoints vector, and nothing in the present set-up gives it a value, so splitTicks has nothing to be computed from. ComputeWaveformBars, declared in the same header, takes the band that ComputeTimelineShapes produces, and the target does not call it after the shapes are made. The result is that two pieces of geometry that depend on the file's numbers run with no input or not at all.

The band is the reason this belongs here. The value of kTimelineSizeKey goes into nBandHeight and the cursor fields, so any 32-bit number in the skin file can shape the band that the waveform is then fitted into. A separate target with hand-made rectangles would miss that connection. Passing shapes.rcBand straight on keeps the path from raw bytes to bars in one run, which is probably how the timeline bar itself uses the two functions.

For the split points I want fixed extremes and numbers from the file together. INT32_MIN, -1, 0, 1 and INT32_MAX sit at or just beside the ends of the three ranges, and the four values of SLIDER_VIDEO_SEEK let the fuzzer steer the rest. Those values are used as they were read, not as LayoutRectFromValues clamps them, so they can be anything an int32_t holds. For the waveform, a fixed set of five columns is enough: silence, full scale, a column without a peak, and a level at the top and at the bottom of the scale. I could derive the peaks from the input bytes instead, but the values that matter are these few, and they should be present for every input. I also keep them within full scale, because WavePeak describes its samples on a scale of ±1.0 and I do not want to demand behaviour outside that.

The checks can only ask for what the header states. It promises one tick per split point within the range, each one pixel wide. It does not say whether the two ends count as within, nor what an empty range does with a point that equals it. I therefore count the points with both ends included and require that there are no more ticks than that. This still catches a tick drawn for a point outside the range, and the width can be checked exactly.

The waveform promise is more precise: one bar for each column of the band that has a peak, at least one pixel tall, with columns beyond the band's width left out. When the band has area, I can compute the exact count from the first columns that fit, and require that no bar is empty. When the band is empty the header gives no such count, so there I still make the call but require nothing of its result.

Take a file with no usable SLIDER_VIDEO_SEEK entry, so that the values stay 0, 0, 400, 40. Today each range runs without a split point. With the new input there are nine points. In the one-unit range from 0 to 1, the points 0, 1, 0 and 0 are within, so at most four ticks may come back, while -1, 40, 400 and the two int32 extremes must give none. In the empty range at zero the bound is three, and over the full int32 span it is nine.

For the bars, a band at least five pixels wide and with some height must give exactly four, because the third column has no peak. A band three pixels wide must give two, for silence and full scale. Today neither band has a bar computed for it.

I put the two groups of checks in small local helpers so that the range loop stays readable. Each returns a sum of edges, which goes into uSink and keeps the work alive like the existing edges. The inputs are nine points and five columns for each of the three ranges, so the extra cost per input should be small. The opening comment also has to mention the ticks and the waveform, since it lists what the target covers.

@@ -1,16 +1,56 @@
 // Any bytes as the skin's layout file: loaded from disk, then every lookup the windows make, with the
 // numbers handed on the way the windows use them (control rectangles, the preview window's placement,
-// colours, and the timeline bar's geometry at the extremes of its range).
+// colours, and the timeline bar's geometry, with its split ticks and waveform, at the extremes of its
+// range).
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "skin/LayoutGeometry.h"
 #include "skin/SkinKeys.h"
 #include "skin/SkinLayout.h"
 #include "skin/TimelineGeometry.h"
+#include "waveform/WaveformSummary.h"
 
 using namespace klangor;
+
+namespace {
+
+// A split point outside the range must get no tick, and every tick is one pixel wide. Returns a sum of
+// the ticks' edges, for the caller to keep.
+unsigned CheckSplitTicks(const TimelineInput &in, const TimelineShapes &shapes) {
+    const auto nWithin = std::count_if(in.splitPoints.begin(), in.splitPoints.end(),
+                                       [&in](int32_t n) { return n >= in.nMin && n <= in.nMax; });
+    FUZZ_CHECK(shapes.splitTicks.size() <= static_cast<size_t>(nWithin));
+    unsigned uSum = 0;
+    for (const SkinRect &rcTick : shapes.splitTicks) {
+        FUZZ_CHECK(rcTick.Width() == 1);
+        uSum += static_cast<unsigned>(rcTick.left) + static_cast<unsigned>(rcTick.bottom);
+    }
+    return uSum;
+}
+
+// A band with any area must get one bar, and not an empty one, for each of its columns that has a peak.
+// Returns a sum of the bars' edges, for the caller to keep.
+unsigned CheckWaveformBars(const SkinRect &rcBand, const std::vector<WavePeak> &columns) {
+    const std::vector<SkinRect> bars = ComputeWaveformBars(rcBand, columns);
+    if (!rcBand.IsEmpty()) {
+        const size_t nShown = std::min(columns.size(), static_cast<size_t>(rcBand.Width()));
+        size_t nPeaks = 0;
+        for (size_t i = 0; i < nShown; ++i) nPeaks += columns[i].bHas ? 1 : 0;
+        FUZZ_CHECK(bars.size() == nPeaks);
+    }
+    unsigned uSum = 0;
+    for (const SkinRect &rcBar : bars) {
+        FUZZ_CHECK(rcBand.IsEmpty() || !rcBar.IsEmpty());
+        uSum += static_cast<unsigned>(rcBar.top) + static_cast<unsigned>(rcBar.bottom);
+    }
+    return uSum;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize) {
     static const std::string strFile = FuzzFolder() + "/position.txt";
@@ -48,6 +88,12 @@
     SkinLayout::Values seek{0, 0, 400, 40};
     layout.GetValues("SLIDER_VIDEO_SEEK", seek);
     const SkinRect rcSeek = LayoutRectFromValues(seek);
+    // Silence, full scale, a column without a peak, and a level at the top and the bottom of the scale.
+    static const std::vector<WavePeak> columns = {{0.0f, 0.0f, true},
+                                                  {-1.0f, 1.0f, true},
+                                                  {0.0f, 0.0f, false},
+                                                  {1.0f, 1.0f, true},
+                                                  {-1.0f, -1.0f, true}};
     // The three ranges are the full int32 span, a one-unit range and an empty range at zero. Each
     // has the selection covering every int and the cursor at the maximum.
     for (const int32_t nMax : {INT32_MAX, 1, 0}) {
@@ -63,9 +109,12 @@
         in.nCursorWidth = size[1];
         in.nCursorImageWidth = size[2];
         in.nCursorImageHeight = size[3];
+        // Points at and beside the ends of the ranges, then the file's own numbers, unclamped.
+        in.splitPoints = {INT32_MIN, -1, 0, 1, INT32_MAX, seek[0], seek[1], seek[2], seek[3]};
         const TimelineShapes shapes = ComputeTimelineShapes(in);
         uSink +=
             static_cast<unsigned>(shapes.rcCursor.right) + static_cast<unsigned>(shapes.rcEndMark.bottom);
+        uSink += CheckSplitTicks(in, shapes) + CheckWaveformBars(shapes.rcBand, columns);
     }
     FuzzKeep(uSink);
     return 0;
